When the message-line strip cannot be created, `MsgLineCreate` returns 0 and says nothing, so the editor runs without its message and status strip and nobody learns why. Report the failure to the user through the error reporter, with the likely cause and the class, parent and area that were asked for. Prompts may retry the creation, so repeated failures must not repeat the report.

`MsgLineCreate` stores the result of `pf::CreateWin(p)` in `s.strip` and then tests it only to decide whether to call `pf::SetWindowProc`. When the result is 0, the function simply goes on to `Measure()`. The 0 does reach the caller, but start-up calls `MsgLineCreate(FrameWindow())` and ignores the return value. The visible effect is a missing strip with no hint whether the class, the parent or the window system itself was at fault.

The natural place for a diagnostic is the branch where `s.strip` is 0, because `parent` and `p.rect` are still at hand there. I pick the cause from two checks: `pf::FindClass(kMsgLineClass)` tells whether the window class is registered, and `pf::IsWin(parent)` tells whether a non-zero parent is a live window. If neither check explains the failure, the text says that the window system refused the window. A parent of 0 means the screen, so it must not be reported as a bad parent. The class name, the parent handle and the four edges of the rectangle follow the cause, because they are what one needs to look further.

I send the text with `ErrReportText` as a warning and not with `MsgShow`. The text is about the message line itself, so it should not become the last message or be hidden by the message level. Raising an error is also wrong here: `ErrRaise` may unwind to a trap, whereas today the function finishes and returns 0, and callers may rely on that. `ErrReportFailure` would additionally count a failure, which batch mode uses to judge commands, so I avoid it too.

Repetition needs care. The line prompt calls `MsgLineCreate(0)` whenever it finds no strip and the window system is running, so a lasting failure would produce one warning per prompt. A flag in `State` limits this to one report, and a successful creation clears it, so a later, separate failure is reported again. I set the flag before calling the reporter, so that a reporter which ends up in `MsgLineCreate` again cannot loop. Keeping the flag in `State` rather than in a local static ties it to the rest of the message line's state.

Take a parent of 0, a `p.rect` of {0, 377, 640, 400} and a `CreateWin` that returns 0. Today nothing is reported. With the change the reporter gets one warning that says "the window system refused the window" and ends in "parent 0, area 0,377 to 640,400)". If creation fails for a parent handle 7 that is no longer a window, the cause reads "its parent is not a window". A test should install a recording reporter, make creation fail twice, and expect a return of 0 both times but a single warning. It should then create the strip successfully, destroy it, fail again and expect a second warning. A destroyed parent is probably the easiest way to provoke the failure, but whether `CreateWin` refuses one still has to be checked.

@@ -98,6 +98,8 @@
   pf::Window parent = 0;
   pf::Font font = 0;
   int height = 23;
+  // The strip could not be created and the user has been told; cleared when a strip is created.
+  bool failureReported = false;
   Layout layout;
   // What the message area shows.
   std::string areaText;
@@ -423,7 +425,27 @@
   s.strip = pf::CreateWin(p);
   // The frame may have registered the class first, with a placeholder procedure of its own: the
   // strip always paints through this one.
-  if (s.strip) pf::SetWindowProc(s.strip, StripProc);
+  if (s.strip) {
+    pf::SetWindowProc(s.strip, StripProc);
+    s.failureReported = false;
+  } else if (!s.failureReported) {
+    // Callers may ignore the 0 they get, so the reason is told here, straight to the reporter: the
+    // last message and the level are not touched. It is told once, as every prompt that finds no
+    // strip tries again.
+    s.failureReported = true;
+    const char* cause = "the window system refused the window";
+    if (pf::FindClass(kMsgLineClass) == nullptr) {
+      cause = "its window class is not registered";
+    } else if (parent != 0 && !pf::IsWin(parent)) {
+      cause = "its parent is not a window";
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Message line not created: %s (class %s, parent %u, area %d,%d to %d,%d)", cause,
+                  kMsgLineClass, static_cast<unsigned>(parent), p.rect.left, p.rect.top,
+                  p.rect.right, p.rect.bottom);
+    ErrReportText(ReportKind::kWarning, nullptr, text);
+  }
   Measure();
   s.wide = false;
   for (std::string& d : s.drawn) d.clear();
